The model catalogue tests check where files are stored mostly through individual models. The catalogue's two directory functions go unchecked, and after the data home changes only the cleanup model's path is verified. Cover both directories and the speech models there too, so stale or swapped paths are caught.

The path checks compare localURL() for turbo and for the cleanup model with strings built from data. They say nothing about the full model's file, and they never call ModelCatalog::speechModelDirectory() or ModelCatalog::cleanupModelDirectory(). The header documents those two functions as the data directory plus "models" and "cleanup-models". The models probably build storageDirectory() from them, but a test should not rely on that guess. After ScopedTestHome other takes over, the present assertions look only at cleanup, although the comment there says that the data directory is resolved on every use.

Suppose the first home's dataHome() is /tmp/a/data and the second one's is /tmp/b/data. If the speech directory were remembered from the first home, turbo.localURL() would still start with /tmp/a/data, and the present lines would pass because they ask only about cleanup. With the new checks, speechModelDirectory() must start with /tmp/b/data and turbo.localURL() must be that directory plus /ggml-large-v3-turbo.bin, so a remembered path fails. Likewise, if the two directory functions were swapped, cleanupModelDirectory() would end in /models, and the exact comparison with data + "/cleanup-models" would reject it.

I extend the two existing tests instead of adding a new one, because they already have the data string and the second home that these checks need. The exact directory names are pinned once, in the path test. After the move it is enough to check the prefix, in the same form as the existing cleanup assertion, and to check that turbo's path is built on the speech directory. I keep the existing startsWith check on cleanup.localURL() as it is.

A changed path matters only if presence follows it, so I also write an empty file at turbo.localURL() in the second home. The header says that only existence counts, so turbo then reads as downloaded there. The full model and the cleanup model must still read as absent, because nothing is written for them in that home. The full model is the more interesting of the two, since it shares turbo's directory and a check that looked only at the directory would wrongly report it as present.

@@ -94,6 +94,13 @@
               data + QStringLiteral("/models/ggml-large-v3-turbo.bin"));
     EXPECT_EQ(CleanupModel::defaultModel().localURL(),
               data + QStringLiteral("/cleanup-models/Qwen3-1.7B-Q4_K_M.gguf"));
+    EXPECT_EQ(WhisperModel::full().localURL(), data + QStringLiteral("/models/ggml-large-v3.bin"));
+
+    // The catalogue's own directory functions name the same two places.
+    EXPECT_EQ(ModelCatalog::speechModelDirectory(), data + QStringLiteral("/models"));
+    EXPECT_EQ(ModelCatalog::cleanupModelDirectory(), data + QStringLiteral("/cleanup-models"));
+    EXPECT_EQ(CleanupModel::defaultModel().storageDirectory(),
+              ModelCatalog::cleanupModelDirectory());
 }
 
 TEST_F(ModelCatalogTest, PresenceIsExistenceAloneAndFollowsTheEnvironment) {
@@ -119,6 +126,16 @@
     ScopedTestHome other;
     EXPECT_FALSE(cleanup.isDownloaded());
     EXPECT_TRUE(cleanup.localURL().startsWith(other.dataHome()));
+    EXPECT_TRUE(ModelCatalog::cleanupModelDirectory().startsWith(other.dataHome()));
+    EXPECT_TRUE(ModelCatalog::speechModelDirectory().startsWith(other.dataHome()));
+    EXPECT_EQ(turbo.localURL(), ModelCatalog::speechModelDirectory() +
+                                    QStringLiteral("/ggml-large-v3-turbo.bin"));
+
+    // A file written in the new home counts there, and only for the model it belongs to.
+    writeFile(turbo.localURL(), {});
+    EXPECT_TRUE(turbo.isDownloaded());
+    EXPECT_FALSE(WhisperModel::full().isDownloaded());
+    EXPECT_FALSE(cleanup.isDownloaded());
 }
 
 TEST_F(ModelCatalogTest, KindsHaveTheirStoredNames) {
